The font-change test scales the application's font once and finishes, so a panel that follows the first change but misses the next one still passes. Please have each row also check that the open panel follows when the usual font returns, including widgets that were made while the scaled font was in force. The history column's width should be checked on the way back too. A missing column must fail instead of being skipped. Please also cover the detail panel when empty, with a smaller font and with the clipboard editor, and the combined view with a smaller font.

The test takes the font shares of the view's widgets, constructs a `ScaledApplicationFont` and waits until `leftBehind` gives an empty list. It then compares the history column's width with `HistoryColumnContainer::columnWidth()` and ends. The usual font comes back when `font` is destroyed at the end of the function, after the last check. So each row makes two font changes but verifies one.

The unverified change is the more interesting one. A widget can follow the first change and miss the second, for instance if it works out its new size from a base that it recorded when it was built and never updates. A desktop user who tries a larger font and then goes back to the old one makes exactly this sequence with the panels open.

Numbers make the gap concrete. A 12 pt label under a 10 pt application font has a share of 1.2. At scale 1.5 the application font is 15 pt and the label should reach 18 pt, which is still 1.2. When the font returns to 10 pt, the label should return to 12 pt. A label stuck at 18 pt would then have a share of 1.8, and the present test passes because it has already stopped looking. With the second wait, that label stays in the list until the timeout and the row fails with its path.

The simplest way to get the second change is to end the life of the `ScaledApplicationFont` object inside the test, since the class scales the font only while it lives. A block around it does that. Constructing a second object with another scale would be an alternative, but then the result depends on whether that scale applies to the current font or to the usual one. Returning to the usual font needs no such knowledge and matches what the user does.

Which shares to measure the way back against needs some thought. `leftBehind` looks at those widgets of the recorded shares that are still in the view. If a panel rebuilds some widgets in response to a font change, the new ones are absent from `before` and would not be checked. I therefore take the shares again while the scaled font is in force, once the first wait has succeeded. A widget that survived has kept its share by then, within whatever tolerance the support class allows, and a rebuilt one is now included. I call `f.settle()` first, so that work due on the fixture's scheduler is done before the shares are read.

Both changes need the same wait and the same width check, so these belong in one function, `verifyFollowed`, in the unnamed namespace. The `QTRY_` macros return from the function they stand in, which means that a failure inside the helper does not stop the test function. After the first call I check `QTest::currentTestFailed()` and return. Otherwise the test would take new shares from a panel that is already wrong and report a second, misleading result. The second call is the last statement, so it needs no such check.

The width check has a weakness of its own. It runs only if `findChild` finds a `HistoryColumnContainer`, and a null result is treated as a mode without that column. If the history mode lost its column, the check would silently disappear and the row would pass. `ContentView` exposes `historyColumn()` and `detailColumn()`, each null where the mode leaves that part out. So I can state the expectation from `mode`: a history column unless the mode is `detailOnly`, and a detail column unless it is `historyOnly`. After that, a null `historyColumn()` in the helper can only mean the detail panel.

On the way back, the expected width must again be read after the change. `columnWidth()` is 268 or more, depending on the font, so a value kept from the scaled font could be too large. The helper calls it inside the comparison, which gives the width for the font in force at that moment. In rows where the larger font widens the column, this also checks that it narrows again, even though the window itself may stay wider.

The present rows are uneven. The smaller font is tried only with the history, and the detail panel is tried with grabbed text and with the note editor. I add the detail panel with nothing in it, the detail panel at 0.8, the combined view at 0.8 and the clipboard editor at 1.5. At 0.8 the same 12 pt label should go to 9.6 pt under an 8 pt application font and then back to 12 pt. The clipboard editor is opened with `openClipboardEditor(0)` after one text is added, in the same manner as the note editor.

The exemption for the side editors' text stays as it is and applies in both directions, because the helper goes through the file's own `leftBehind`. The clipboard editor probably uses the same editor widget as the note editor, so its text is exempt as well, and that row is there for the rest of the detail panel around it. I do not add a check on the editor's own text size, since the test states no rule for it beyond the size being separate.

All the existing checks remain: the wait for the scaled font, the failure message that lists the widgets left behind, and the width comparison. What the test should pin down now is that the proportion holds after the change and again after the return, for widgets made before or during the scaled font. The two comments that describe a single change would no longer be accurate, so both have to mention the way back.

@@ -1,8 +1,9 @@
 /*
- * Checks that open panels follow a change of the application's font. Each row fills the model,
- * shows a ContentView in one mode, records every widget's font share, scales the application font
- * and waits until no widget is left behind. The shares must be taken before the scaling, as they
- * are what the new sizes are measured against.
+ * Checks that open panels follow a change of the application's font, and the change back. Each row
+ * fills the model, shows a ContentView in one mode, records every widget's font share, scales the
+ * application font and waits until no widget is left behind; then the usual font returns and the
+ * wait is repeated. The shares must be taken before each change, as they are what the new sizes
+ * are measured against.
  */
 #include "ScaledApplicationFont.h"
 #include "WorkflowFixture.h"
@@ -28,6 +29,20 @@
     return behind;
 }
 
+// Waits until the widgets of `before` and the history column's width fit the application's font
+// as it is now. A failure ends only this function, so a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void verifyFollowed(const ContentView& view, const ScaledApplicationFont::Shares& before)
+{
+    // Widgets may take the new font only as events run, so the check is repeated; a failure
+    // lists those still behind.
+    QTRY_VERIFY2(leftBehind(&view, before).isEmpty(), qPrintable(leftBehind(&view, before).join(QLatin1Char('\n'))));
+    // The detail panel has no history column. The expected width is asked for after the change,
+    // as it may depend on the font.
+    if (const HistoryColumnContainer* column = view.historyColumn())
+        QTRY_COMPARE(column->width(), HistoryColumnContainer::columnWidth());
+}
+
 } // namespace
 
 // The declarations stand outside the unnamed namespace because the macro has to be used at global
@@ -35,8 +50,8 @@
 Q_DECLARE_METATYPE(ContentViewMode)
 Q_DECLARE_METATYPE(Setup)
 
-// The desktop's font changes while the panels are open (qt6ct writes a new one): every widget
-// follows it, keeping its size in proportion to the application's font.
+// The desktop's font changes while the panels are open (qt6ct writes a new one) and later changes
+// back: every widget follows both times, keeping its size in proportion to the application's font.
 class tst_FontChange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +67,10 @@
             f.addTexts({ "one" });
             model.applyGrabbedText(QStringLiteral("grabbed text"), std::nullopt);
         };
+        const Setup editor = [](WorkflowFixture& f, ContentViewModel& model) {
+            f.addTexts({ "one" });
+            model.openClipboardEditor(0);
+        };
         const Setup note = [](WorkflowFixture& f, ContentViewModel& model) {
             f.addTexts({ "one" });
             model.openNoteEditor(0);
@@ -61,7 +80,11 @@
         QTest::newRow("empty history") << ContentViewMode::historyOnly << nothing << 1.5;
         QTest::newRow("detail, grabbed text") << ContentViewMode::detailOnly << grabbed << 1.5;
         QTest::newRow("detail, note editor") << ContentViewMode::detailOnly << note << 1.5;
+        QTest::newRow("detail, clipboard editor") << ContentViewMode::detailOnly << editor << 1.5;
+        QTest::newRow("detail, smaller") << ContentViewMode::detailOnly << grabbed << 0.8;
+        QTest::newRow("empty detail") << ContentViewMode::detailOnly << nothing << 1.5;
         QTest::newRow("both columns") << ContentViewMode::combined << grabbed << 1.5;
+        QTest::newRow("both columns, smaller") << ContentViewMode::combined << grabbed << 0.8;
     }
 
     void panelsFollowTheApplicationFont()
@@ -78,19 +101,27 @@
         view.resize(mode == ContentViewMode::historyOnly ? 280 : 900, 480);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A column that is missing by mistake would otherwise pass unchecked.
+        QCOMPARE(view.historyColumn() != nullptr, mode != ContentViewMode::detailOnly);
+        QCOMPARE(view.detailColumn() != nullptr, mode != ContentViewMode::historyOnly);
         f.settle();
         // For example, a 12 pt label under a 10 pt application font has a share of 1.2, so at
         // scale 1.5 it should reach 18 pt.
         const ScaledApplicationFont::Shares before = ScaledApplicationFont::fontShares(&view);
 
-        const ScaledApplicationFont font(fontScale);
-        // Widgets may take the new font only as events run, so the check is repeated; a failure
-        // lists those still behind.
-        QTRY_VERIFY2(leftBehind(&view, before).isEmpty(), qPrintable(leftBehind(&view, before).join(QLatin1Char('\n'))));
-        // Skipped when the view has no history column. The expected width is asked for after the
-        // change, as it may depend on the font.
-        if (auto* column = view.findChild<HistoryColumnContainer*>())
-            QTRY_COMPARE(column->width(), HistoryColumnContainer::columnWidth());
+        ScaledApplicationFont::Shares whileScaled;
+        {
+            const ScaledApplicationFont font(fontScale);
+            verifyFollowed(view, before);
+            if (QTest::currentTestFailed())
+                return;
+            // Widgets made under the scaled font are not in `before`, so the shares are taken
+            // again for the way back.
+            f.settle();
+            whileScaled = ScaledApplicationFont::fontShares(&view);
+        }
+        // The usual font is back: the label that reached 18 pt should return to 12 pt.
+        verifyFollowed(view, whileScaled);
     }
 };
 
